On a desktop, Esc opens the pause panel, but from there the keyboard can only resume. Settings and Quit need the mouse. Let the panel be worked with the keys: Down and Up mark a row and go round at the ends, and Enter does what pressing the marked row does. The marked row must be visible. A fresh pause starts with no row marked, so Enter alone does nothing and a phone sees the panel as it is today. Alt+Enter must not choose a row. Mouse and touch, the layout and Esc stay as they are.

Today Update asks the input system about one key, Escape, and hands it to Back. Everything else the pause panel offers sits in OnGui, behind the return value of Gui::Button, which is true only in the frame a button is clicked. A player who pauses with Esc can therefore resume with Esc, but has to reach for the mouse to open the settings or to quit. The engine's Key enum already has Up, Down and Enter, so the input side needs nothing new.

The real obstacle is that the panel has no notion of its rows. OnGui draws Resume, then Settings if an opener is set, then Quit, and each action is written inside the `if` of its own button. Update cannot know how many rows there are or run what one of them does. If I only added key checks to Update, I would have to repeat both the opener condition and the three actions, and the two copies could drift apart.

So I describe the rows once, as a list built by PanelRows: each entry has its text and a plain function that takes the menu. Resume and Quit are always in the list, and Settings is there when an opener is set. OnGui draws that list and the key handling walks the same list, so a row that is drawn can also be chosen, and both routes run the same function. The comments about Quit moving up and about resuming before the settings open move there with the code they explain.

The row functions need nothing private. Resume is public, the opener comes from the registry, and quitting is a log line followed by RequestQuit. The log call receives the menu pointer, so the sender of "Quit from the pause panel" is still the PauseMenu. This lets all the new functions live in the unnamed namespace, and the class declaration stays untouched.

The marked row has to be kept between frames. A per-component member would be the most natural home, but it would mean changing the class declaration for something only this file uses. I put it in the registry instead, next to the opener. Sharing it between instances is acceptable because the panel covers the whole screen and Pause clears the mark. Two menus paused together would share one mark, but they would also both answer the same Esc, so that arrangement is already unsound.

I store the mark as the row's text rather than as an index. The GUI already identifies a button by its text, so the text is unique within the panel. It also survives a change of the list: if an opener is set while Quit is marked, an index of 1 would silently come to mean Settings, whereas the text still means Quit. If the marked row disappears, the lookup finds nothing, and the panel behaves as if no row were marked.

Starting with no mark is deliberate. If Resume were marked from the start, a phone would show arrows that mean nothing to a finger, and a stray Enter right after Esc would end the pause. With an empty mark the first Down goes to the top row and the first Up goes to the bottom row. The lookup yields the row count when it finds nothing, and the wrap-around arithmetic for both directions covers that value without a special case.

Take a pause with an opener set and the keys Down, Down, Enter in three frames. Under the present lines none of them has any effect, because Update only tests Escape, so the game stays paused. Under the new lines the first Down marks Resume, the second marks Settings, and Enter resumes and then calls the opener. Without an opener the same three keys mark Resume and then Quit, and Enter requests the quit. In both cases, Up as the first key marks Quit.

Enter needs one exception. Alt+Enter commonly switches a window to fullscreen, and it probably does so here, since the Key enum mentions fullscreen among the desktop keys. A player who has marked Quit and then toggles fullscreen must not lose the game. KeyDownThisFrame with a modifier argument says whether Alt was held with the press, so I accept Enter only when the query with KeyModAlt is false.

Escape keeps its priority. The panel keys are read only in the else branch, so a frame that carries both Esc and Enter does what Esc does and nothing more. The same branch means that the frame in which Esc opens the panel does not also move the mark. KeyDownThisFrame is also false for every key while a text field has captured the keyboard, so typing in the debug console does not move the mark or choose a row.

To show the mark I draw an arrow in the margin on each side of the button. Changing the button's own text would be risky, because the text also names the button. The positions of the buttons stay as they are. On a 540 by 960 screen the unit is 0.5 and a button is 65 high, so with an opener the rows start at 403.2, 490.95 and 578.7, as they do now. The left margin is 118.8 wide, so a square of 65 fits beside the button without touching it.

One order does change inside OnGui. At present a click on Resume takes effect between the drawing of two rows. I remember the pressed row and run it after the loop, so the whole panel is drawn from one state and the list is not in use while an opener runs. The click is still handled in the same frame. Keys are read in Update, while the panel is drawn in the input phase, so the arrows appear one frame after the key press, which is harmless.

Tests should pin down that Enter alone leaves the game paused, that Down then Enter resumes and restores the time scale, and that Up then Enter requests the quit. They should also cover wrapping at both ends, with and without an opener, and that Alt+Enter on a marked row does nothing. A second pause after marking a row should again ignore a lone Enter. I still have to check that the GUI layer does not activate buttons with Enter by itself, although I expect that it probably does not.

@@ -1,6 +1,6 @@
 /*
- * Decides what the back key does and runs the pause itself. Back handlers and the settings opener
- * live in one registry shared by all instances, while the paused flag, the panel id and the saved
+ * Decides what the back key does and runs the pause itself. Back handlers, the settings opener and
+ * the marked row live in one registry shared by all instances; the paused flag, panel id and saved
  * time scale belong to the component. Update sends Esc to Back, which resumes, lets a handler
  * close something, or pauses. Pause and Resume are a pair: what the first changes, the second puts
  * back.
@@ -14,6 +14,8 @@
 #include <Engine/Platform/Platform.h>
 #include <Engine/UI/ImGuiLayer.h>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace Game::Views {
 namespace {
@@ -22,6 +24,9 @@
     std::map<int, std::function<bool()>> handlers; // by id: newer ids are newer handlers
     int nextId = 1;
     std::function<void()> openSettings;
+    // Text of the panel row the keys have marked; empty for none. The text, not the place, so that
+    // the mark stays on its row when the Settings row comes or goes.
+    std::string_view markedRow;
 };
 
 // Built on first use, so popups can register their handlers before a PauseMenu exists. Ids start
@@ -29,6 +34,52 @@
 BackRegistry& Registry() {
     static BackRegistry registry;
     return registry;
+}
+
+// One button of the pause panel and what it does, whether clicked or chosen with Enter.
+struct PanelRow {
+    const char* text;
+    void (*activate)(PauseMenu& menu);
+};
+
+// The panel's rows from top to bottom. Without an opener there is no Settings row, so Quit moves up
+// into its place and leaves no gap.
+std::vector<PanelRow> PanelRows() {
+    std::vector<PanelRow> rows;
+    rows.push_back({"Resume", [](PauseMenu& menu) { menu.Resume(); }});
+    if (Registry().openSettings)
+        rows.push_back({"Settings", [](PauseMenu& menu) {
+                            // Resumed first, so that the settings open with time running and the
+                            // next Esc goes to the back handlers instead of the pause panel.
+                            menu.Resume();
+                            Registry().openSettings();
+                        }});
+    rows.push_back({"Quit", [](PauseMenu& menu) {
+                        LogSystem::LogManager::Log(&menu, "Quit from the pause panel");
+                        Engine::Platform::RequestQuit();
+                    }});
+    return rows;
+}
+
+// Down and Up mark a row, going round at the ends; Enter does what the marked row does. With no
+// row marked, Down takes the first, Up the last, and Enter does nothing.
+void RunPanelKeys(PauseMenu& menu, const Engine::InputSystem& input) {
+    const std::vector<PanelRow> rows = PanelRows();
+    std::string_view& marked = Registry().markedRow;
+    std::size_t at = 0; // ends at rows.size() when no row is marked
+    while (at < rows.size() && rows[at].text != marked)
+        ++at;
+    if (input.KeyDownThisFrame(Engine::Key::Down))
+        at = at + 1 < rows.size() ? at + 1 : 0;
+    if (input.KeyDownThisFrame(Engine::Key::Up))
+        at = at > 0 ? at - 1 : rows.size() - 1;
+    if (at == rows.size())
+        return;
+    marked = rows[at].text;
+    // Alt+Enter is no choice: desktops commonly switch to fullscreen with it.
+    if (input.KeyDownThisFrame(Engine::Key::Enter) &&
+        !input.KeyDownThisFrame(Engine::Key::Enter, Engine::KeyModAlt))
+        rows[at].activate(menu);
 }
 
 } // namespace
@@ -55,8 +106,11 @@
 }
 
 void PauseMenu::Update() {
-    if (Engine::InputSystem::Of(GetWorld()).KeyDownThisFrame(Engine::Key::Escape))
+    const Engine::InputSystem& input = Engine::InputSystem::Of(GetWorld());
+    if (input.KeyDownThisFrame(Engine::Key::Escape))
         Back();
+    else if (_paused)
+        RunPanelKeys(*this, input);
 }
 
 void PauseMenu::Back() {
@@ -79,6 +133,7 @@
     if (_paused)
         return;
     _paused = true;
+    Registry().markedRow = {}; // every pause starts unmarked, so a stray Enter does nothing
     // The panel exists only while paused: a game that never pauses never starts the immediate-mode GUI.
     _panel = Engine::UI::ImGuiLayer::Of(GetWorld()).AddPanel("PauseMenu", [this] { OnGui(); });
     // Saved rather than assumed to be 1: a game running at 0.5 goes to 0 and comes back to 0.5.
@@ -113,23 +168,22 @@
                Engine::Color(1.f, 0.82f, 0.25f, 1.f), true);
     const float bw = w * 0.56f, bh = 130.f * unit, x = (w - bw) * 0.5f;
     float y = h * 0.42f;
-    if (Gui::Button({x, y, bw, bh}, "Resume", 64.f * unit))
-        Resume();
-    y += bh * 1.35f;
-    // Without an opener y is not advanced, so Quit moves up into this row and leaves no gap.
-    if (const auto& open = Registry().openSettings) {
-        if (Gui::Button({x, y, bw, bh}, "Settings", 64.f * unit)) {
-            // Resumed first, so that the settings open with time running and the next Esc goes to
-            // the back handlers instead of the pause panel.
-            Resume();
-            open();
+    const std::vector<PanelRow> rows = PanelRows();
+    const PanelRow* pressed = nullptr;
+    for (const PanelRow& row : rows) {
+        if (Gui::Button({x, y, bw, bh}, row.text, 64.f * unit))
+            pressed = &row;
+        // Arrows beside the button, because its text is also its name and must not change.
+        if (row.text == Registry().markedRow) {
+            const Engine::Color gold(1.f, 0.82f, 0.25f, 1.f);
+            Gui::Label({x - bh, y, bh, bh}, ">", 64.f * unit, gold, true);
+            Gui::Label({x + bw, y, bh, bh}, "<", 64.f * unit, gold, true);
         }
         y += bh * 1.35f;
     }
-    if (Gui::Button({x, y, bw, bh}, "Quit", 64.f * unit)) {
-        LogSystem::LogManager::Log(this, "Quit from the pause panel");
-        Engine::Platform::RequestQuit();
-    }
+    // After the loop, so that the whole panel is drawn before an action changes anything.
+    if (pressed)
+        pressed->activate(*this);
 }
 
 } // namespace Game::Views
